When `create` builds a library, a `--rename FILE=MEMBER` whose FILE matches no input is silently ignored. A typo such as `report` for `report.txt` therefore writes the member under its old name, with no hint that the option did nothing. The same happens when FILE names a file whose member the manifest already names. Refuse such a rename before anything is written, and say which of the two reasons applies.

The `renames` map is only consulted from the file side. For each file, the code looks up `fileName` and then `derived`, and if neither is a key, `in.Name` falls back to `derived`. Nothing asks the opposite question, whether each key in the map was ever a name some file could match. A key that matches nothing has no effect and leaves no trace. That is a poor result for an option the user typed on purpose, because the XMIT file looks fine until someone reads its member list on the host.

The likeliest mistake is a near miss. For an input `report.txt`, `NameFromFile` drops the extension and gives upper case, so `derived` is `REPORT`. With `--rename report=RPT`, neither `report.txt` nor `REPORT` equals `report`, so today the member is `REPORT` and the run carries on. Under the new lines the run collects the problem `--rename report=RPT: no input file has that file name or gives that member name`. Problems at this stage lead to exit status 2 with nothing written, which is the command's contract for refused input. `--rename report.txt=RPT` and `--rename REPORT=RPT` still give `RPT`.

I record both names of every file that reaches the lookup in a set, `renamable`, and compare the map's keys with it afterwards. Recording only the entry that was found would be narrower, but it would then reject a second entry that reaches the same file by its other name. Today the file name simply wins in that case, and I want to keep that. Making the lookup ignore case would rescue the `report` example but not a real typo, and it would change which files existing commands match. A note instead of a problem would still produce a library with the wrong member name, so refusing is the better fit.

A manifest folder needs its own wording. Files whose members come from the manifest probably never reach this lookup, so their names are not in `renamable` although the files are there. Saying that no input file has that name would be false for them. I therefore search `files` with the same two names, and on a match the message says that the manifest names that file's member. Actually applying the rename there would be a different feature, since it would have to reconcile recorded directory entries and aliases. A sequential dataset has no member names, so I leave that case alone.

The check goes after the test for an empty `c.Files`. That test only speaks when `c.Problems` is empty, so an earlier rename problem would hide the message that there are no files. A test should pin down the `report` refusal and its exit status, both accepted spellings, and the absence of an output file after a refusal. It should also cover a manifest folder twice, once with a rename aimed at a recorded member's file and once with a rename aimed at an added file, which must still work.

@@ -287,6 +287,8 @@
 
     // --rename FILE=NAME, by the file's name or the name it would give.
     std::map<std::string, std::string> renames;
+    // Both names of every file that a --rename can reach, to find the entries that reach none.
+    std::set<std::string> renamable;
     // Splitting at the last '=' lets a file name contain '=', so "a=b.txt=NEW" maps a=b.txt to
     // NEW. An empty file part is refused, and a repeated FILE keeps the last name given.
     for (const std::string& r : o.Renames) {
@@ -357,6 +359,8 @@
         const std::string derived = NameFromFile(file);
         auto renamed = renames.find(fileName);
         if (renamed == renames.end()) renamed = renames.find(derived);
+        renamable.insert(fileName);
+        renamable.insert(derived);
         in.Name = renamed != renames.end() ? renamed->second : derived;
         // Member names are checked only for libraries; a sequential input's name is not used.
         if (!sequential) {
@@ -399,6 +403,23 @@
     // files remain.
     if (c.Files.empty() && c.Problems.empty())
         c.Problems.push_back("No files to put in the XMIT file");
+
+    // A --rename that reaches no file is refused, since the member would silently keep its old
+    // name. When the file is there all the same, its member's name comes from the manifest.
+    if (!sequential) {
+        for (const auto& entry : renames) {
+            const std::string& from = entry.first;
+            if (renamable.count(from)) continue;
+            const bool placed =
+                std::any_of(files.begin(), files.end(), [&from](const std::filesystem::path& file) {
+                    return PathToUtf8(file.filename()) == from || NameFromFile(file) == from;
+                });
+            c.Problems.push_back("--rename " + from + "=" + entry.second + ": " +
+                                 (placed ? "the manifest names that file's member"
+                                         : "no input file has that file name or gives that "
+                                           "member name"));
+        }
+    }
 
     // Every file is read once now, so that every bad one is named before
     // anything is written.
